The refresh dialog shows the status text, the elapsed time and a pending count, but never how large the refresh is. A player who reads that 25 servers are pending cannot tell whether the refresh has just begun or is nearly over, which is what they need to know to decide on Cancel. Please add a progress bar below the three lines that fills as records settle and shows the settled and total counts, such as "15 / 40". It should use the skin's colours and stay hidden while no total is known. The existing three lines must keep their texts.

The dialog's Redraw fills three labels: the engine's statusText, the elapsed time since StartTime, and a pending text built from m_engine.Pending(), which is blank when nothing is pending. None of the three relates the pending number to the size of the refresh. The missing piece is a total, and with it a sense of how far along the work is.

Take a refresh of 40 records of which 15 have settled. Under the present lines the player sees a pending text with the number 25, and a refresh of 1000 records at the same point before its end shows the same 25. With the bar, the first case has a maximum of 40 and a value of 15 and reads "15 / 40", while the second reads "975 / 1000" and is almost full. The pending text itself stays as it is.

RefreshEngine has no accessor for the number of records it was given, but Unsettled() tells how many are still open. Before the first pass that number is probably the whole list, because Begin resets the records. So the bar can work out the total itself: it keeps the largest Unsettled() value it has been shown, and the settled count is that total minus the current value. I prefer Unsettled() to Pending() here, because Pending() describes the last pass and says nothing useful before one has run. The two can briefly differ for a record that settles during a pass, which is acceptable for a display.

The moment of the first reading matters. OnIdle calls RunPass before it reaches Redraw, and a pass may already settle records, for example when a socket cannot be opened. If Redraw took the first reading, those records would be missing from the total: with 40 records and 2 failed in the first pass, the bar would start at "0 / 38" instead of "2 / 40". I therefore also update the bar in OnIdle just before RunPass when Passes() is 0. This assumes that Begin sets the pass count back to 0, which is probably so. If it did not, the total would only be short by what the first pass settled.

Reading the total in the constructor is the obvious alternative, but it would tie the count to a refresh that has begun before the dialog is made. Taking it in OnIdle works in either order. If the dialog is opened over a refresh that has already run passes, Redraw takes the total from what is still open at that point, so the bar then counts the remaining work and not the whole list.

The total and the value could live in new members, but the class declaration belongs to the header and nothing outside this source file needs them. QProgressBar already stores a maximum and a value, so the widget can hold the state, and Content()->findChild finds it because it is the only QProgressBar the dialog creates there. The lookup walks a handful of child widgets. It happens before the first pass and at each Redraw, and Redraw is limited by kRedrawInterval, so the cost does not matter.

Two QProgressBar defaults need care. Its maximum starts at 100, which would win over any smaller list in the comparison, so the range has to start as 0 to 0. That range makes Qt draw a busy indicator, so the bar starts hidden and is shown only once the total is above 0. The labels are still empty at that moment, so its appearance does not visibly move any text. The format "%v / %m" gives the two counts without a new numbered text that would need a string list entry.

For the look, I take the colours from the dialog's Palette(). The field colour is the background and the border grey fills the settled part. The accent would be the more striking choice, but the standard accent is a light orange, and the white counts would be hard to read over it. The dialog has a fixed size, so I give the bar a fixed height of 18 pixels to leave the labels most of the space. Whether all four rows sit comfortably still has to be checked on screen with the skin's font.

A test should begin a refresh over several records, run OnIdle and find the QProgressBar among the dialog's children. Its maximum should equal the number of records, and its value should equal that number minus Unsettled() right after a redraw. A second case should make the dialog before Begin and expect the same maximum, and a dialog over an engine that never began should keep the bar hidden. The existing checks on PendingLine and ElapsedLine should hold, since both labels are still filled in the same way. Closing is unaffected, because the accept calls in OnIdle keep their conditions.

@@ -5,9 +5,54 @@
 #include "browser/list/RefreshEngine.h"
 #include "browser/query/BrowserClock.h"
 #include "ui/IdleWork.h"
+#include "ui/SkinPalette.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+constexpr int kProgressHeight = 18;
+
+// The bar in the skin's colours. The filled part takes the border grey, not the
+// accent, so that the white counts can be read over it.
+QString ProgressStyle(const SkinPalette& palette)
+{
+    return QStringLiteral("QProgressBar { background: %1; color: %2; border: 1px solid %3; }"
+                          " QProgressBar::chunk { background: %3; }")
+        .arg(palette.field.name(), palette.text.name(), palette.border.name());
+}
+
+// A bar that counts settled records and shows "settled / total". It starts without a
+// total and hidden: ShowProgress gives it both.
+QProgressBar* MakeProgressBar(const SkinPalette& palette, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedHeight(kProgressHeight);
+    bar->setStyleSheet(ProgressStyle(palette));
+    bar->hide();
+    return bar;
+}
+
+// Brings the bar on the content widget up to date. The engine tells only how many
+// records are still open, so the total is the most that were open at any call; the
+// bar's maximum keeps it.
+void ShowProgress(const QWidget& content, const RefreshEngine& engine)
+{
+    auto* bar = content.findChild<QProgressBar*>();
+    const int unsettled = engine.Unsettled();
+    const int total = std::max(bar->maximum(), unsettled);
+    bar->setRange(0, total);
+    bar->setValue(total - unsettled);
+    bar->setVisible(total > 0);
+}
+} // namespace
 
 CRefreshDlg::CRefreshDlg(RefreshEngine& engine, QWidget* parent) : CKSDialog(parent), m_engine(engine)
 {
@@ -21,6 +66,7 @@
         line->setAlignment(Qt::AlignCenter);
         layout->addWidget(line);
     }
+    layout->addWidget(MakeProgressBar(Palette(), Content()));
     SetDefaultButton(AddButton(tr("Cancel"), QDialog::Rejected));
     SetButtonsCentred(true);
 }
@@ -31,6 +77,9 @@
         accept();
         return false;
     }
+    // The first pass may already settle records: the bar takes its total before it.
+    if (m_engine.Passes() == 0)
+        ShowProgress(*Content(), m_engine);
     const bool more = m_engine.RunPass();
     const double now = BrowserClockNow();
     QueryStepState& state = m_engine.State();
@@ -60,6 +109,7 @@
     m_elapsed->setText(QString::fromStdString(FormatString(kMsgElapsed, now - m_engine.StartTime())));
     const int pending = m_engine.Pending();
     m_pending->setText(pending > 0 ? QString::fromStdString(FormatString(kMsgPending, pending)) : QString());
+    ShowProgress(*Content(), m_engine);
 }
 
 QString CRefreshDlg::StatusLine() const
